When several lines are selected in the search results, the window gives no figure for them: the category, class and memo labels show dashes, and the hit count and total cover the whole list. Someone about to remove or change a group of hits cannot see how many are selected or what they add up to.

Show the number and the signed total of the selected lines in the status bar's hint field while two or more are selected, and bring them up again when the Records menu opens. They must disappear once fewer are selected, after Remove, and when the totals return to zero.

The gap is in DLG_ReplLB_ResultsSelect. It enables the commands that need a selection, then returns when nothing is selected or when list.Selection(first) finds a second selected line. For one record that is right, because a category or memo belongs to one record. For a group it means that a selection of two lines and one of two hundred look the same below the list.

The figures that do exist describe the whole list. ShowTotals writes kHits and kTotal, and DLG_ReplM_RemoveClick calls it with the item count and a sum rebuilt from the text of the remaining lines. So the total of a group can only be learned by removing the other lines, which destroys the list the user is working on.

The way to add up lines is already in DLG_ReplM_RemoveClick: ParseSubItemText on the item text, then DollarToScaled on szAmount. I want the selection to follow the same rule, including that a line which does not parse counts but adds nothing. If the two loops were separate they could drift apart, and selecting every line could then give another total than the list's own. I therefore move the step into a small struct, LineSum, with an Add member, and build SumOfAll and SumOfSelected on it.

The next question is where to show the result. Putting it into kHits and kTotal is tempting, but those fields state the size of the list, and the search worker writes kHits as well. I would have to restore the list's figures after each selection, which means parsing every line again, and a running search could overwrite the selection's figures at any moment. The detail labels are no better, since each carries the name of one record field. The hint field kHint in the status bar is the remaining place, and it already takes short-lived text.

The text reuses HitsText and the "Total" wording, joined by a comma. A dedicated word such as "selected" would read better, but I know of no number for one in the text table, and a literal English word would break the translated window. Because the line stands in the hint field and appears only with a selection, I consider the existing words clear enough.

Since the hint field is shared, I must not wipe a hint that something else put there. A static flag would be the obvious device, but ShowZeroTotals is also called from the search worker, so plain static state would be touched from two threads. It would also be wrong as soon as a tool-bar hint replaced the text. Instead, DropSelectionSum looks at the field itself and empties it only when the text starts with the words HitsText puts before its number. HitsPrefix supplies that beginning to both sides, so they cannot disagree. This assumes that no other hint begins with those words, which is probably so but worth checking against the language texts.

Take three lines with the amounts 10.00, 5.00 and -2.50, and assume English texts and a point as the decimal separator. Today, selecting the first two leaves the three labels at dashes and this handler writes nothing to kHint. With the change the labels still show dashes, and kHint reads "Hits: 2, Total: 15.00". Adding the third line to the selection gives "Hits: 3, Total: 12.50". Going back to a single line empties the field, and that record's details are read as before.

The sign matters here. I pass kAmountSigned, as ShowTotals does, so selecting only 5.00 and -10.00 shows -5.00. ShowZeroTotals uses kAmountMagnitude for its zero, so TotalText takes the sign mode as a parameter, and both existing fields keep the text they have now.

Remove needs its own call. Its loop deletes until Selection() gives LIT_NONE, so nothing is selected afterwards and the figures in the hint field would describe lines that are gone. I do not know whether DeleteItem raises a selection event, so I do not rely on one: DropSelectionSum runs right after ShowTotals. With 10.00, 5.00 and -2.50 listed, removing the first two still leaves 1 hit and a total of -2.50, and the hint field is empty.

For an emptied list I put the same call into ShowZeroTotals. Clear ends with it, and the search worker uses it too, probably as a search begins. That one place covers both without another file having to know about the selection figures. When no selection figures are up, the call changes nothing in the hint field.

One weakness of the hint field is that a tool-bar hint can replace the figures while the selection stands. The user most needs them when opening the Records menu, because several of its commands depend on a selection. So DLG_ReplM_RecordsInit calls UpdateSelectionSum first, which writes them again when several lines are still selected. It stands before the test for an empty list, so a leftover from an earlier selection is dropped there too.

The cost is one pass over the selected lines for each selection change. SeveralSelected asks for at most two selected indexes, so an ordinary single selection adds only that check and one look at the hint field. A very large selection parses each of its lines, which is the same work per line that Remove already does for what remains. I prefer that to a limit above which the figures would silently vanish.

UpdateSelectionSum runs before the early return in DLG_ReplLB_ResultsSelect, since that return is taken in exactly the case that needs the figures. The condition itself keeps its meaning: no selection, or more than one selected line, still reads no record. I move the remark about Selection(first) to SeveralSelected, where the query now stands, and adjust the opening comments so that they mention the selection's figures.

A test should select two of three known lines and check the hint text, the dashes in the labels and the unchanged kHits and kTotal. It should then reduce the selection to one line and expect an empty hint. Further cases are a negative sum, a line that does not parse, Remove and Clear with several lines selected, and a foreign hint that survives a single selection. A last case overwrites the hint while two lines are selected, calls DLG_ReplM_RecordsInit and expects the figures back.

@@ -1,6 +1,7 @@
-// The result list and its commands: what a selected hit shows below the list, Remove and
-// Clear with the hit count and total, the states of the Records and Utilities commands, the
-// status and value picks, and the start of printing. None of them writes a record.
+// The result list and its commands: what a selected hit shows below the list, the count and
+// total of several selected hits, Remove and Clear with the hit count and total, the states of
+// the Records and Utilities commands, the status and value picks, and the start of printing.
+// None of them writes a record.
 #include "common/Amounts.h"
 #include "search/PrintResults.h"
 #include "search/ResultLines.h"
@@ -15,9 +16,10 @@
 
 // Handlers here work on the one results list box and treat it as the state: hits, total and
 // command states are derived from its lines and selection. A selection change resets the detail
-// labels and reads the record when exactly one line is selected. Remove re-adds what is left,
-// while Clear empties the list and turns its commands off. Printing runs on a thread that shares
-// the ThreadFind slot, so it starts only when that slot is free.
+// labels and reads the record when exactly one line is selected; for several lines their count
+// and total go into the hint field instead. Remove re-adds what is left, while Clear empties the
+// list and turns its commands off. Printing runs on a thread that shares the ThreadFind slot, so
+// it starts only when that slot is free.
 constexpr std::int32_t kTextCategory = 110, kTextClass = 114, kTextMemo = 293, kTextRemoveHint = 551,
                        kTextClear = 597;
 
@@ -64,18 +66,82 @@
   if (!memo.IsEmpty()) Detail(kMemoLabel, kTextMemo, memo);
 }
 
-void ShowTotals(long long lines, const Scaled& sum) {
-  DLG_Repl()[kHits].SetText(HitsText(lines));
-  DLG_Repl()[kTotal].SetText(StrFromTable(kTextTotal) + String(": ") + ScaledToDollar(sum, kAmountSigned));
+// What HitsText puts before the number; the selection's figures in the hint field are known by it.
+String HitsPrefix() { return StrFromTable(kTextHits) + String(": "); }
+
+String TotalText(const Scaled& sum, std::int16_t signMode) {
+  return StrFromTable(kTextTotal) + String(": ") + ScaledToDollar(sum, signMode);
+}
+
+// A number of result lines and the sum of their amounts, the same way for the whole list and for
+// the selection.
+struct LineSum {
+  long long lines = 0;
+  Scaled sum = Scaled(0);
+
+  // A line that does not parse still counts as a hit but adds nothing.
+  void Add(const _WINDOW& list, LONG index) {
+    ++lines;
+    _LBBOOKITEMS items;
+    if (ParseSubItemText(list.GetItemText(index), &items) == 0) sum += DollarToScaled(items.szAmount);
+  }
+};
+
+LineSum SumOfAll(const _WINDOW& list) {
+  LineSum all;
+  const LONG n = list.ItemCount();
+  for (LONG i = 0; i < n; ++i) all.Add(list, i);
+  return all;
+}
+
+LineSum SumOfSelected(const _WINDOW& list) {
+  LineSum selected;
+  for (LONG i = list.Selection(); i != LIT_NONE; i = list.Selection(i)) selected.Add(list, i);
+  return selected;
+}
+
+void ShowTotals(const LineSum& all) {
+  DLG_Repl()[kHits].SetText(HitsText(all.lines));
+  DLG_Repl()[kTotal].SetText(TotalText(all.sum, kAmountSigned));
+}
+
+// Selection(first) asks for the next selected line after the first. Any answer but LIT_NONE
+// means several are selected.
+bool SeveralSelected() {
+  const _WINDOW& list = DLG_Repl()[kResults];
+  const LONG first = list.Selection();
+  return first != LIT_NONE && list.Selection(first) != LIT_NONE;
+}
+
+// Empties the hint field when it shows a selection's figures. The tool bar's hints share the
+// field and stay. The field's own text decides, not a flag, because the search worker comes here
+// too, through ShowZeroTotals.
+void DropSelectionSum() {
+  const String prefix = HitsPrefix();
+  _WINDOW& hint = DLG_Repl()[kHint];
+  if (GuiStrLeft(hint.GetText(), GuiStrLen(prefix)) == prefix) hint.SetText(String(""));
+}
+
+// The count and total of the selected lines while there are two or more. With 10.00, 5.00 and
+// -2.50 listed, selecting the first two gives 2 hits and 15.00.
+void UpdateSelectionSum() {
+  if (!SeveralSelected()) {
+    DropSelectionSum();
+    return;
+  }
+  const LineSum selected = SumOfSelected(DLG_Repl()[kResults]);
+  DLG_Repl()[kHint].SetText(HitsText(selected.lines) + String(", ") + TotalText(selected.sum, kAmountSigned));
 }
 
 }  // namespace
 
-String HitsText(long long count) { return StrFromTable(kTextHits) + String(": ") + GuiStr(count); }
-
+String HitsText(long long count) { return HitsPrefix() + GuiStr(count); }
+
+// Clear and a search start from here, so no figures of an earlier selection may stay either.
 void ShowZeroTotals() {
   DLG_Repl()[kHits].SetText(HitsText(0));
-  DLG_Repl()[kTotal].SetText(StrFromTable(kTextTotal) + String(": ") + ScaledToDollar(Scaled(0), kAmountMagnitude));
+  DLG_Repl()[kTotal].SetText(TotalText(Scaled(0), kAmountMagnitude));
+  DropSelectionSum();
 }
 
 // Runs on each change of selection. The labels go back to dashes first, so every early exit, here
@@ -87,9 +153,10 @@
   _WINDOW& list = DLG_Repl()[kResults];
   const LONG first = list.Selection();
   for (USHORT id : {kCmdRemove, kCmdShred, kCmdEdit, kCmdAttributes}) ReplMenuEnable(id, first != LIT_NONE);
-  // Selection(first) asks for the next selected line after the first. Any answer but LIT_NONE
-  // means several are selected, and then no single record's details apply.
-  if (first == LIT_NONE || list.Selection(first) != LIT_NONE) return;
+  // Before the return below: several selected lines are the case that has figures to show.
+  UpdateSelectionSum();
+  // With several lines selected no single record's details apply.
+  if (first == LIT_NONE || SeveralSelected()) return;
   const LONG handle = list.GetItemHandle(first);
   if (handle != 0) ShowDetails(handle);
 }
@@ -100,16 +167,11 @@
   const HWND hwnd = WinWindowFromID(ReplHandle(), kResults);
   WinEnableWindowUpdate(hwnd, FALSE);
   for (LONG i = list.Selection(); i != LIT_NONE; i = list.Selection()) list.DeleteItem(i);
-  Scaled sum(0);
-  const LONG n = list.ItemCount();
   // The total is rebuilt from the remaining lines' text, not reduced by what went. With 10.00 and
-  // 5.00 listed, removing the second leaves 1 hit and 10.00. A line that does not parse still
-  // counts as a hit but adds nothing.
-  for (LONG i = 0; i < n; ++i) {
-    _LBBOOKITEMS items;
-    if (ParseSubItemText(list.GetItemText(i), &items) == 0) sum += DollarToScaled(items.szAmount);
-  }
-  ShowTotals(n, sum);
+  // 5.00 listed, removing the second leaves 1 hit and 10.00.
+  ShowTotals(SumOfAll(list));
+  // The selected lines are gone, and their figures go with them.
+  DropSelectionSum();
   WinEnableWindowUpdate(hwnd, TRUE);
 }
 
@@ -132,6 +194,9 @@
 }
 
 void DLG_ReplM_RecordsInit() {
+  // A tool-bar hint may have replaced the selection's figures since the last selection change.
+  // They are wanted again here, where commands on the selected lines are chosen.
+  UpdateSelectionSum();
   // Everything starts disabled, so an empty list needs no further work and each later line only
   // grants what applies.
   for (USHORT id : {kCmdReplace, kCmdRemove, kCmdClear, kCmdShred, kCmdPrint, kCmdEdit, kCmdAttributes})
